Make the Home usage figures cheaper to refresh. `usageSummary` works out local midnight even when the records are all far too old to count, and `formatTokenCount` interprets a printf format for each count of 1,000 or more. Sums and texts must stay the same.

`usageSummary` converts `now` into the given time zone and asks for the start of an earlier day in that zone before it looks at any record. That calendar work is probably the dearest part of the call, because the loop afterwards only compares dates and adds counts. If the list is empty, or the last run was long ago, the work yields a start that excludes everything. The Home code calls this function and passes the sums to `formatTokenCount`, so both probably run on each refresh.

I can rule out the hopeless case with plain seconds. The window covers at most `1 - dayOffset` local days, counting today. Its real length differs from that only by the change in UTC offset between its start and `now`, which is well under two days. A bound of `3 - dayOffset` days before `now` therefore never falls after the true start. If no record lies between that bound and `now`, the answer is an empty summary. Stopping the summing loop at the first old record looks simpler, but it relies on strict date order, and a clock that has been set back can break that order. The check I want does not depend on order. It also stops at the first candidate, so with a recent record at the front it costs almost nothing.

Take `dayOffset` at 0 and `now` at noon UTC on 10 March. If the only record is from 1 March, the present code finds midnight and then skips the record. The new code sees that it precedes noon on 7 March and returns zeros without a zone lookup. A record from 20:00 on 9 March passes the rough bound, but the exact midnight still excludes it. For thirty days `dayOffset` is -29, so the bound lies 32 days back.

In `formatTokenCount`, `QString::number` with format `'f'` and one decimal gives the same digits as `%.1f`, without a format string to parse. 1800 gives "1.8K" before and after, and 1,000 keeps its zero as "1.0K". I keep the division in `double`, because integer rounding could change some results. Tests should pin down an empty list, a list with only old records, a record just before midnight, one exactly at the window's start and one dated after `now`.

@@ -130,6 +130,16 @@
         dayOffset = -29;
         break;
     }
+    const platform::ReferenceDate to = platform::ReferenceDate::fromDateTime(now);
+    // The time-zone work below is only worth doing if some record may count. The window covers at
+    // most 1 - dayOffset local days, and two days more exceed any change of the UTC offset in
+    // between, so this rough bound never lies after the real start.
+    const platform::ReferenceDate bound = to.addingSeconds((dayOffset - 3) * 86'400.0);
+    const bool mayCount = std::any_of(records.cbegin(), records.cend(), [&](const ModelUsageRecord &record) {
+        return !(record.createdAt < bound || record.createdAt > to);
+    });
+    if (!mayCount)
+        return {};
     // Calendar days, so the start stays at midnight across a daylight-saving change.
     const QDate today = now.toTimeZone(timeZone).date();
     QDateTime start = today.addDays(dayOffset).startOfDay(timeZone);
@@ -137,7 +147,6 @@
     if (!start.isValid())
         start = today.startOfDay(timeZone);
     const platform::ReferenceDate from = platform::ReferenceDate::fromDateTime(start);
-    const platform::ReferenceDate to = platform::ReferenceDate::fromDateTime(now);
 
     UsageSummary summary;
     for (const ModelUsageRecord &record : records) {
@@ -158,9 +167,10 @@
 QString ModelUsage::formatTokenCount(qint64 count)
 {
     // The larger unit is tested first, since a million would also pass the test for thousands.
+    // number() gives the digits of "%.1f" without parsing a format string on every call.
     if (count >= 1'000'000)
-        return QString::asprintf("%.1fM", double(count) / 1'000'000.0);
+        return QString::number(double(count) / 1'000'000.0, 'f', 1) + QLatin1Char('M');
     if (count >= 1'000)
-        return QString::asprintf("%.1fK", double(count) / 1'000.0);
+        return QString::number(double(count) / 1'000.0, 'f', 1) + QLatin1Char('K');
     return QString::number(count);
 }
